The test that runs the README's recipes on a terminal gives each run 60 seconds, but that limit does not bound the run. If a recipe stalls, for example at a question the test does not expect, the runner goes on waiting for bash and the test hangs instead of failing. A stalled recipe should be ended at its limit, together with the programs it started in its process group, and reported as killed. A recipe that ends by itself must keep its own exit status. A failed fork should fail the test at once. Cover stalled and self-ending scripts with short cases.

RunOnTerminal starts bash on a pseudo-terminal of its own and computes a deadline of 60 seconds from the moment after the fork. That deadline goes to ReadUntil, which does the reading from the terminal, including the last read to the end. What follows that last read has no limit: `::waitpid(pid, &status, 0)` blocks until the child ends, however long that takes.

The two parts therefore disagree in exactly the case the deadline is for. When the reading gives up because time has run out, the terminal is by definition still held open, probably because bash or one of its children waits for input nobody will type. The blocking `waitpid` then waits for a process that has no reason to end, and `::close(master)` stands behind it, so even a hangup of the terminal cannot come to its aid.

Take a script that asks `Other: ` while the test expects `Password: `. Under the present lines the limit of 60 seconds passes, the missing prompt is probably recorded as a failure, and the process then sits in `waitpid` without an end of its own. The recorded failure is of little use, because the test never returns. With the new lines the same script is killed at its limit, `waitpid` returns, and `run.Exit` is 128 plus SIGKILL, which is 137 on Linux.

The cure is to let the wait obey the same deadline. EndStatus asks with WNOHANG every 10 milliseconds while the child runs and time is left. If the child is still there at the deadline, it is killed, and only then does a blocking `waitpid` collect it. That last wait is safe, because SIGKILL can be neither caught nor ignored.

Killing bash alone is not enough. A recipe runs other programs, and the one that stalls is usually such a program, not the shell. The child calls `setsid` first, so it leads a process group whose id is its own pid, and a non-interactive bash has no job control, so what it starts stays in that group. `kill(-pid, SIGKILL)` therefore reaches the whole pipeline. If that call fails, the child may not have reached `setsid` yet, which is conceivable only with a very short limit, and the plain pid is the fallback.

I considered closing the master before the wait and relying on the hangup. That sends SIGHUP, which a program may ignore, so it does not guarantee an end. It also would not work as things stand, because the child inherits the master descriptor across the fork and passes it on to bash, so the parent's close is not the last one. An explicit kill depends on neither point.

The inherited master deserves a fix of its own, though. If the test process itself is killed from outside, the terminal should hang up and take the recipe with it. While bash holds its own copy of the master, that hangup does not come and the recipe stays behind. Closing `master` first thing in the child solves this, and the child needs only the slave side, which it opens by name.

A negative `pid` now matters more than before. Today a failed fork falls through to the parent's path, where `waitpid(-1, ...)` means any child and `status` stays 0 if there is none, which reads as exit status 0. With a group kill in place, `-pid` would be 1, and signalling process 1 is nothing a test should attempt. So a failed fork adds a failure with the system's reason, closes the master and returns a ProgramRun whose Exit is still its default of -1.

For the same reason EndStatus does not trust `status` unless `waitpid` returned the pid it asked for. Otherwise the initial 0 would again pass for a clean exit. In that case it adds a failure and returns -1.

A script that ends by itself must see no difference. For a script that does `exit 3`, the present lines give `WEXITSTATUS` of 3, and the new ones give 3 as well, because the WNOHANG loop collects the child as soon as it has ended. The only cost is at most about one 10 millisecond step. The first WNOHANG call also comes before any look at the clock, so a child that has just finished as the deadline passes is still reported with its real status.

I do not add a failure of its own for the kill. ProgramRun already defines Exit as the exit status or 128 plus the ending signal, so 137 states what happened, and the recipe test asserts an Exit of 0 with the screen text as its message. A second failure beside a missing prompt would only repeat the news.

The limit has to become a parameter, since a case that waits 60 seconds to prove a timeout is too slow. With `std::chrono::seconds(60)` as the default, the recipe calls stay as they are, and the new cases that stall pass 3 seconds. That leaves bash ample time to start and print its prompt even on a busy machine.

The tests should pin down three things. The first is that a stalled script is killed along with its children. Bash's own death would send SIGHUP to the foreground group, so the script ignores HUP, which `sleep` inherits, and holds the write end of a FIFO open. POLLHUP on the read end then proves that the sleeper is gone too. Probing its pid with signal 0 would be weaker, because an orphan nobody has reaped yet still answers.

The second is the unexpected question: exactly one non-fatal failure naming the missing prompt, and an Exit of 128 plus SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure without failing the test, and its statement may use local variables. The third is that scripts ending by themselves keep their status, both when they quit before a prompt and when the prompt was answered. These cases use the KeePassXC fixture, so they run under the same conditions as the recipe they protect.

@@ -6,14 +6,19 @@
 
 #include "cli_harness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -304,16 +309,47 @@
     return true;
 }
 
+// The exit status of the child `pid`, or 128 + the signal that ended it. A child
+// still running at the deadline is killed with its whole process group (setsid
+// made it the leader of one), so a stalled script cannot hold up the test.
+int EndStatus(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        if (::kill(-pid, SIGKILL) != 0) {
+            ::kill(pid, SIGKILL); // it does not lead a group of its own yet
+        }
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for the script: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // `script` run by bash in `dir` on a terminal of its own, the prompts answered.
+// A script that has not ended within `limit` is killed: Exit is 128 + SIGKILL.
 ProgramRun RunOnTerminal(const std::string& dir, const std::string& script,
-                         const std::vector<Prompt>& prompts) {
+                         const std::vector<Prompt>& prompts,
+                         std::chrono::seconds limit = std::chrono::seconds(60)) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(master);
+        return {};
+    }
     if (pid == 0) {
+        ::close(master); // kept open here, it would outlive the test and prevent the hangup
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR); // the controlling terminal
         ::dup2(tty, 0);
@@ -326,7 +362,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ProgramRun run;
     std::size_t from = 0;
     for (const Prompt& prompt : prompts) {
@@ -340,9 +376,7 @@
         EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     ReadUntil(master, run.Out, from, "", deadline); // to the end
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Exit = EndStatus(pid, deadline);
     ::close(master);
     return run;
 }
@@ -382,4 +416,59 @@
     EXPECT_EQ(ReadBack(back.Path("pass.dat"), "Sesame"), ReadBack(Dir.Path("pass.dat"), "Sesame"));
 }
 
+// The terminal the recipes run on: a script that stalls is killed at its limit,
+// and so is the program it waits for, even one that ignores the hangup.
+TEST_F(KeePassXC, AStalledScriptIsKilledWithWhatItStarted) {
+    // The script and its sleep hold the FIFO's only write end: once both are gone,
+    // the read end reports a hangup.
+    const std::string fifo = Dir.Path("held");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    const ProgramRun run = RunOnTerminal(Dir.Dir(),
+                                         "trap '' HUP\n"
+                                         "exec 3> held\n"
+                                         "sleep 600\n"
+                                         "echo woken\n",
+                                         {}, std::chrono::seconds(3));
+    EXPECT_EQ(run.Exit, 128 + SIGKILL) << run.Out;
+    EXPECT_EQ(Count(run.Out, "woken"), 0u);
+
+    pollfd p{held, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the sleep still runs";
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    ::close(held);
+}
+
+// A question nobody expects is told as the missing prompt, and the run still ends.
+TEST_F(KeePassXC, AnUnexpectedPromptFailsAndEnds) {
+    const Prompt expected = {"Password: ", Kx};
+    ProgramRun run;
+    const auto ask = [&] {
+        run = RunOnTerminal(Dir.Dir(), "read -r -p 'Other: ' answer\n", {expected},
+                            std::chrono::seconds(3));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "no prompt \"Password: \" on:");
+    EXPECT_EQ(run.Exit, 128 + SIGKILL);
+    EXPECT_THAT(run.Out, HasSubstr("Other: "));
+}
+
+// A script that ends by itself keeps its exit status, its prompt answered or never shown.
+TEST_F(KeePassXC, AScriptThatEndsKeepsItsExitStatus) {
+    const Prompt name = {"Name: ", "jo"};
+    const ProgramRun answered = RunOnTerminal(Dir.Dir(),
+                                              "read -r -p 'Name: ' name\n"
+                                              "echo \"<$name>\"\n"
+                                              "exit 4\n",
+                                              {name});
+    EXPECT_EQ(answered.Exit, 4) << answered.Out;
+    EXPECT_THAT(answered.Out, HasSubstr("<jo>"));
+
+    ProgramRun early;
+    const auto quit = [&] { early = RunOnTerminal(Dir.Dir(), "exit 3\n", {name}); };
+    EXPECT_NONFATAL_FAILURE(quit(), "no prompt \"Name: \" on:");
+    EXPECT_EQ(early.Exit, 3);
+}
+
 } // namespace
